When a lister test goes wrong, the harness says too little and can even hang. RunChild waits without a limit, so a child that never ends stalls the whole run, and so does a failed fork. A child killed by a signal only shows up as exit code -1. A missing key is reported as a bare decimal number, without the events that were read. A failed screen test shows none of what was on the screen, and failed store or graphics steps give bare result codes. Failures should explain themselves. Tests that pass today must keep their results.

The weakest place is the wait in RunChild. The parent loops on waitpid for as long as it returns a negative value, and the loop body is empty. That is right for EINTR, which is the case its comment has in mind, but the loop does not look at errno. Any other error repeats at full speed forever.

A failed fork shows this concretely. fork returns -1, the test for Pid == 0 is false, and the parent goes on to call waitpid(-1, &Status, 0). With no other children, that call returns -1 with ECHILD each time, so the test process spins and says nothing. With the new check right after fork, the same failure closes both descriptors, removes both temporary files, records a failure with the strerror text, and returns an outcome whose ExitCode is still -1.

The second way to stall is a child that does not finish. RunChild exists for bodies that should end the process, so the bug it is there to catch can easily appear as a body that waits forever. The blocking waitpid then passes the hang on to the parent. I want a deadline, after which the child gets SIGKILL and the test fails with the end of the captured output.

For the deadline I poll with WNOHANG and sleep one millisecond between polls. An alarm in the child would be shorter to write, but the body is program code that may install its own signal handling, and a default SIGALRM death would look like any other signal death. Polling from the parent keeps the child's environment as it is now. After the kill the wait becomes a blocking one, so the child is always reaped before its files are read.

The limit is 120 seconds. It has to be far above what an honest child needs, including under a sanitizer, because its only purpose is to turn a hang into a failure. I expect these children to be short, so the exact value probably does not matter. A child that exits in the instant before the kill is still counted as timed out, which is acceptable that close to the limit.

Death by a signal needs more care. At present WIFEXITED is false for it, ExitCode stays at -1, and the signal number is dropped. The harness documents -1 as the value for a child that did not end by exit, so a test may legitimately expect it. I therefore do not record a failure there. RunChild writes the signal number, its name and the last output lines to the parent's standard error, and the test's own checks decide. I also leave Outcome.Errors alone, since a test may compare it exactly.

Child output can be long, so a report quotes only the last 20 lines of each stream. For the text "a\nb\nc\n" and a count of 2, the helper returns "b\nc\n", because the newline that closes the last line does not count as the start of another. Each quoted line goes through testsupport::Printable, so escape sequences from a child cannot disturb the terminal that shows the report.

The next gap is ReadOf. Its failure streams Code as an integer, so a missing key 0x1E61 is reported as 7777. The key codes are defined as a scan code in the high byte and a character in the low byte, and that structure is lost in decimal. The new text gives 1E61h 'a' for the same value, and 0F09h for 0x0F09, whose low byte is not a visible character.

Knowing which key is missing is only half of the answer. The usual question is whether the program stopped early or took a different path, and Recorder->Reads already holds every event the program took. The message now lists them in order, together with the number still queued in the memory device. A quit at the end of the list suggests that the script ran out, while a non-zero queue means the program stopped reading. Only the last 24 events are listed, with a count of the earlier ones, so a long script stays readable.

Other checks in a screen test compare a single row or colour, and when one fails the rest of the screen is missing from the output. TearDown is the one place where every such test passes while the recorder still exists, so I print the picture there when HasFailure is true. It has to come before Recorder.reset, and I put it ahead of ForgetLoad so that nothing has been taken apart yet. It goes to standard error and is not a further failure, so a passing test prints nothing new.

The report could reuse TextIn, but TextIn stops at the first character of another colour, which would hide exactly the rows that mix colours. A separate walk over the cells keeps every character, uses the same Blank rule, drops trailing blanks and skips empty rows. Each row carries its number counted from 1, as RowText counts, and the sequence of its foreground colours. A row with "ab" in colour 12 in its first two cells and "cd" in colour 15 right after them reads as row 1, colours 12 15 | abcd.

Two pictures matter: the one saved with the last event, and the one the device holds at the end. The first shows what the program was displaying when it took its last input, and the second shows what it left behind. When their columns and cells are equal, one picture under a joint heading is enough. An empty picture has no rows and is reported as holding no characters, so the division by Columns is never reached with zero.

The store and graphics assertions also need context. The checks after CreateVArray, PutElement and GetElement print only a result code, so I add the swap path and budget, or the line number. InitGraph takes its driver and mode by reference and can overwrite them, so I copy the requested values first. I also keep GraphResult in a local, because reading it clears the code and GraphErrorMsg needs that value. The conditions of these assertions stay as they are.

A test of this should pin down that a body calling _exit(3) still gives ExitCode 3, that a body which returns still gives 99, and that a body which raises SIGKILL gives -1 without adding a failure. Inside a screen test, asking for a key that was never queued should give a failure text with its hexadecimal code and the events read. The deadline is awkward to test at its real length, so I would check that path by hand with a temporarily shorter limit.

@@ -3,8 +3,10 @@
  * input, and each event taken saves the pixels and cells then showing. SetUp resets the program's
  * global state and opens graphics through OpenGraph. Store helpers fill the global line array in
  * the scratch directory, and the readers turn cells or pixels back into text. TearDown undoes this
- * in dependency order: load, store, graphics, device, directory. Separately, RunChild forks a body
- * that is expected to end the process and collects its exit code and output.
+ * in dependency order: load, store, graphics, device, directory. For a failed test it first writes
+ * the events read and the screen's text to standard error. Separately, RunChild forks a body that
+ * is expected to end the process and collects its exit code and output; a child that does not end
+ * in time is killed and fails the test.
  */
 #include "tests/lister/harness.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +59,71 @@
 }
 
 std::string NumberedLines(int Count) { return LinesFromTo(1, Count); }
+
+namespace {
+
+// Far more than a child needs, even under a sanitizer: only one that hangs gets there.
+constexpr std::chrono::seconds ChildLimit{120};
+constexpr std::chrono::milliseconds ChildPause{1};
+
+// How many lines of each of a child's outputs a report quotes.
+constexpr int ReportedLines = 20;
+
+enum class ChildEnd {
+  Ended,     // by itself or by a signal of its own; Status tells which
+  TimedOut,  // killed here at ChildLimit
+  Lost,      // waitpid failed, errno says why
+};
+
+// Waits for the child and reaps it. The wait polls, so that a child that never ends cannot stall
+// the whole test run.
+ChildEnd WaitForChild(pid_t Pid, int& Status) {
+  const auto Deadline = std::chrono::steady_clock::now() + ChildLimit;
+  bool Killed = false;
+  for (;;) {
+    // After SIGKILL the end is certain, and the wait may block for it.
+    const pid_t Got = waitpid(Pid, &Status, Killed ? 0 : WNOHANG);
+    if (Got == Pid) return Killed ? ChildEnd::TimedOut : ChildEnd::Ended;
+    if (Got < 0) {
+      // A signal can interrupt the wait; any other error would only come again.
+      if (errno == EINTR) continue;
+      return ChildEnd::Lost;
+    }
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      kill(Pid, SIGKILL);
+      Killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(ChildPause);
+  }
+}
+
+// The last Count lines of Text, or all of it when it has fewer.
+std::string LastLines(const std::string& Text, int Count) {
+  size_t Start = Text.size();
+  // The newline that ends the last line does not begin another.
+  if (Start > 0 && Text.back() == '\n') --Start;
+  while (Start > 0) {
+    if (Text[Start - 1] == '\n' && --Count == 0) break;
+    --Start;
+  }
+  return Text.substr(Start);
+}
+
+// One of a child's outputs for a report, its unprintable bytes made visible.
+std::string OutputText(const std::string& Name, const std::string& Text) {
+  if (Text.empty()) return "\n" + Name + ": empty";
+  std::string Report = "\n" + Name + ", its last lines:";
+  std::istringstream Rest(LastLines(Text, ReportedLines));
+  for (std::string Line; std::getline(Rest, Line);) Report += "\n  | " + testsupport::Printable(Line);
+  return Report;
+}
+
+std::string OutcomeText(const ChildOutcome& Outcome) {
+  return OutputText("standard output", Outcome.Output) + OutputText("standard error", Outcome.Errors);
+}
+
+}  // namespace
 
 // Output goes to temporary files rather than pipes, so the child can write any amount while the
 // parent does nothing but wait. The files are read only once the child has ended, when they are
@@ -70,6 +139,15 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t Pid = fork();
+  if (Pid < 0) {
+    const int Cause = errno;
+    close(OutFd);
+    close(ErrFd);
+    unlink(Template);
+    unlink(ErrTemplate);
+    ADD_FAILURE() << "no child could be forked: " << std::strerror(Cause);
+    return ChildOutcome{};
+  }
   if (Pid == 0) {
     dup2(OutFd, STDOUT_FILENO);
     dup2(ErrFd, STDERR_FILENO);
@@ -86,15 +164,25 @@
   close(ErrFd);
   ChildOutcome Outcome;
   int Status = 0;
-  // A signal can interrupt the wait, so it is repeated until the child's status is in.
-  while (waitpid(Pid, &Status, 0) < 0) {
-  }
-  // A child killed by a signal fails this test and keeps the default ExitCode of -1.
-  if (WIFEXITED(Status)) Outcome.ExitCode = WEXITSTATUS(Status);
+  const ChildEnd End = WaitForChild(Pid, Status);
+  const int Cause = errno;  // means something only when the child was lost
+  // A child that did not end by exit keeps the default ExitCode of -1.
+  if (End == ChildEnd::Ended && WIFEXITED(Status)) Outcome.ExitCode = WEXITSTATUS(Status);
   Outcome.Output = ReadBytes(Template);
   Outcome.Errors = ReadBytes(ErrTemplate);
   unlink(Template);
   unlink(ErrTemplate);
+  if (End == ChildEnd::TimedOut) {
+    ADD_FAILURE() << "the child was still running after " << ChildLimit.count() << " s and was killed"
+                  << OutcomeText(Outcome);
+  } else if (End == ChildEnd::Lost) {
+    ADD_FAILURE() << "waiting for the child failed: " << std::strerror(Cause) << OutcomeText(Outcome);
+  } else if (WIFSIGNALED(Status)) {
+    // A test may expect the ExitCode of -1, so this is told without failing the test.
+    const int Signal = WTERMSIG(Status);
+    std::fprintf(stderr, "the child was killed by signal %d (%s)%s\n", Signal, strsignal(Signal),
+                 OutcomeText(Outcome).c_str());
+  }
   return Outcome;
 }
 
@@ -161,6 +249,95 @@
 
 bool Blank(const platform::TextCell& Cell) {
   return Cell.Char == ' ' || Cell.Char == 0x00 || Cell.Char == 0xFF;
+}
+
+// How many of the events read a report lists, counted from the last.
+constexpr size_t ReportedEvents = 24;
+
+// A key code in hexadecimal, scan code then character, with the character itself when it is a
+// visible one: 1E61h 'a'.
+std::string KeyText(platform::KeyCode Code) {
+  char Hex[16];
+  std::snprintf(Hex, sizeof Hex, "%04Xh", static_cast<unsigned>(Code));
+  std::string Text = Hex;
+  const int Char = Code & 0xFF;
+  if (Char > 0x20 && Char < 0x7F) Text += std::string(" '") + static_cast<char>(Char) + "'";
+  return Text;
+}
+
+std::string EventText(const platform::DeviceEvent& Event) {
+  switch (Event.Kind) {
+    case platform::DeviceEventKind::Key:
+      return "key " + KeyText(Event.Key);
+    case platform::DeviceEventKind::Buttons: {
+      std::string Down;
+      if (Event.Buttons & platform::ButtonMaskLeft) Down += " left";
+      if (Event.Buttons & platform::ButtonMaskRight) Down += " right";
+      if (Event.Buttons & platform::ButtonMaskCentre) Down += " centre";
+      return "buttons" + (Down.empty() ? std::string(" up") : Down);
+    }
+    case platform::DeviceEventKind::Quit:
+      return "quit";
+  }
+  return "unknown event";
+}
+
+// The events the program took, in order, and how many of the script it left. A quit at the end
+// with nothing queued mostly means that the program wanted more input than the script gave.
+std::string EventsText(const RecordingDevice& From) {
+  const size_t Count = From.Reads.size();
+  std::string Text = "\nevents read: " + std::to_string(Count) +
+                     ", still queued: " + std::to_string(From.Inner.Pending());
+  const size_t First = Count > ReportedEvents ? Count - ReportedEvents : 0;
+  if (First > 0) Text += "\n  (" + std::to_string(First) + " earlier ones left out)";
+  for (size_t N = First; N < Count; ++N) {
+    Text += "\n  " + std::to_string(N + 1) + ": " + EventText(From.Reads[N].Event);
+  }
+  return Text;
+}
+
+// Every row that shows a character, numbered from 1 as RowText counts them. Unlike TextIn this
+// reads on through a change of colour; the row's colours stand before its text, in the order in
+// which they follow each other.
+std::string PictureText(const CellPicture& Picture) {
+  const int Columns = Picture.Columns;
+  const int Rows = Columns > 0 ? static_cast<int>(Picture.Cells.size()) / Columns : 0;
+  std::string Text;
+  for (int R = 0; R < Rows; ++R) {
+    std::string Row, Colours;
+    int Colour = -1;
+    for (int C = 0; C < Columns; ++C) {
+      const platform::TextCell& Cell = Picture.Cells[static_cast<size_t>(R) * Columns + C];
+      if (Blank(Cell)) {
+        Row += ' ';
+        continue;
+      }
+      if (Cell.Fore != Colour) {
+        Colour = Cell.Fore;
+        Colours += " " + std::to_string(Colour);
+      }
+      Row += static_cast<char>(Cell.Char);
+    }
+    if (Colours.empty()) continue;
+    while (Row.back() == ' ') Row.pop_back();
+    Text += "\n  row " + std::to_string(R + 1) + ", colours" + Colours + " | " + testsupport::Printable(Row);
+  }
+  return Text.empty() ? std::string("\n  no characters") : Text;
+}
+
+// What a failed screen test leaves to look at: the events, the screen when the last of them was
+// read, and the screen as it is now. Equal screens are given once.
+std::string ScreenReport(const RecordingDevice& From) {
+  std::string Text = "the lister's screen in the failed test" + EventsText(From);
+  const CellPicture Now{From.Inner.Columns(), From.Inner.Cells()};
+  if (!From.Reads.empty()) {
+    const CellPicture& Last = From.Reads.back().Cells;
+    if (Last.Columns == Now.Columns && Last.Cells == Now.Cells) {
+      return Text + "\nscreen at the last event and at the end:" + PictureText(Now);
+    }
+    Text += "\nscreen at the last event:" + PictureText(Last);
+  }
+  return Text + "\nscreen at the end:" + PictureText(Now);
 }
 
 }  // namespace
@@ -217,7 +394,7 @@
   for (const RecordingDevice::Read& R : Recorder->Reads) {
     if (R.Event.Kind == platform::DeviceEventKind::Key && R.Event.Key == Code) return &R;
   }
-  ADD_FAILURE() << "the key " << Code << " was never read";
+  ADD_FAILURE() << "the key " << KeyText(Code) << " was never read" << EventsText(*Recorder);
   return nullptr;
 }
 
@@ -291,8 +468,12 @@
         &graph::Pc3270DriverImage}) {
     ASSERT_GE(graph::RegisterBGIdriver(Image), 0);
   }
+  // InitGraph may replace both, and reading the result clears it, so the message needs copies.
+  const int16_t AskedDriver = Driver, AskedMode = Mode;
   graph::InitGraph(Driver, Mode, "");
-  ASSERT_EQ(graph::GraphResult(), graph::grOk);
+  const int16_t Result = graph::GraphResult();
+  ASSERT_EQ(Result, graph::grOk) << graph::GraphErrorMsg(Result) << " (driver " << AskedDriver << ", mode "
+                                 << AskedMode << ")";
   graph::ClearDevice();
   graph::SetColor(graph::White);
   graph::SetBkColor(graph::Black);
@@ -303,6 +484,11 @@
 }
 
 void ScreenTest::TearDown() {
+  // A failed check names one row or colour; the whole picture is told here, while the recorder
+  // still has it.
+  if (HasFailure() && Recorder != nullptr) {
+    std::fprintf(stderr, "%s\n", ScreenReport(*Recorder).c_str());
+  }
   lister::ForgetLoad();  // the loader must be gone before its store
   // The swap file is erased while its directory still exists.
   if (lister::Lines != nullptr) varray::DisposeVArray(lister::Lines, true);
@@ -317,7 +503,7 @@
 
 void ScreenTest::CreateLines(int32_t RamBudget) {
   varray::CreateVArray(lister::Lines, lister::MaxLines, 1, lister::LineElementSize, SwapPath, RamBudget);
-  ASSERT_EQ(varray::VArrayResult(), 0);
+  ASSERT_EQ(varray::VArrayResult(), 0) << "creating " << SwapPath << " with a RAM budget of " << RamBudget;
   ASSERT_NE(lister::Lines, nullptr);
 }
 
@@ -328,7 +514,7 @@
     Line.Length = static_cast<uint8_t>(Texts[N].size());
     Texts[N].copy(reinterpret_cast<char*>(Line.Chars), lister::MaxLineLength);
     varray::PutElement(lister::Lines, static_cast<uint16_t>(N), 0, &Line);
-    ASSERT_EQ(varray::VArrayResult(), 0);
+    ASSERT_EQ(varray::VArrayResult(), 0) << "storing line " << N + 1 << " of " << Texts.size();
   }
   lister::View& V = lister::ViewState;
   V.LineCount = static_cast<uint16_t>(Texts.size());
@@ -349,7 +535,7 @@
 std::string ScreenTest::StoredText(uint16_t N) {
   lister::StoredLine Line;
   varray::GetElement(lister::Lines, N - 1, 0, &Line);
-  EXPECT_EQ(varray::VArrayResult(), 0);
+  EXPECT_EQ(varray::VArrayResult(), 0) << "reading line " << N << " of " << lister::ViewState.LineCount;
   return std::string(reinterpret_cast<const char*>(Line.Chars), Line.Length);
 }
 
